The comparison table can drive a drawing only with the mouse. The keyboard pointer that TSitzung offers never runs here, so a difference between the core's builds there goes unnoticed. Please add these table lines:

- `taste <Bereich> <Taste> [shift] [wiederholt]`
- `tastenlos <Bereich>`
- `maus <Bereich> <x> <y> [tasten]`
- `zufalltasten <Bereich> <anzahl> <keim>` for seeded random keyboard input, each input written as a table line that can be replayed

After each such input, show where the keyboard pointer stands, whether it is pressed and what band holds it. Reject areas that take no pointer. Output for existing tables must stay the same.

The tool replays a table of inputs on the native core and writes what the lesson shows after each one, so that the text can be held against the WebAssembly build. Its value is therefore limited by which inputs a table can express. For a drawing these are `druck`, `zieh` and `los`, plus the random inputs of `zufall`. All of them hand a pixel to the session as a mouse would.

TSitzung has a second way into a drawing. It keeps one TTastenzeiger per area and offers `Taste`, `TastenLos` and `MausDruck` to drive it. That path has state of its own: the aimed pixel, whether the button is held, and the band that confines a drag. The session exists so that the web binding and this comparison go through the same code, yet the table has no word for any of the three calls. A `taste` line today is simply one that `Fuehre` does not know, and its answer for such a line is false.

The band deserves the most attention. It comes from a world rectangle that the lesson gives in floats and that ends up as whole design pixels. Rounding at that point is a natural place for two builds to disagree. Printing only the lesson's picture could hide a band that is off by one pixel until the pointer happens to hit its edge, so I want the pointer's own state in the output.

I considered letting `zufall` draw keys as well, since it already mixes pointer, control and menu inputs. That would change which numbers each existing seed consumes, and the comment on the generator says that `web/test/vergleich.js` draws the same ones. Every table with a `zufall` line would then diverge. A separate line, `zufalltasten`, leaves those sequences alone.

`zufalltasten` also names one area instead of drawing one for each input. Each area has its own keyboard pointer, and a drag by keys only gets interesting over several inputs in the same drawing: Space presses, arrows move, Space lets go. Hopping between areas would scatter the keys and rarely reach the band. Of twenty equally likely draws, one lets the keys leave the drawing, one lets a mouse press take over, and the other eighteen are keys.

For the random inputs I build a line of the table as text and run it through the same `FuehreTasten` that handles lines written by hand. The output then carries, for example, `~ taste pntGrafik Links shift`. When a long random run shows a difference, the lines after `~` can be copied into a small table and shortened from there. It also means that there is only one place that calls the session for these inputs, so the random and the written form cannot drift apart.

The key names live in one array in the order of TTaste, because the position in the array becomes the enum value. The header fixes that order from 0 to 5 for the web page, so leaning on it is safe. The lookup and the random draw both use this array, and the draw takes its range from the array's size.

Take a keyboard pointer at pixel 300, 120 that is not pressed and has room to its right. Under the present code `taste pntGrafik Rechts` is unknown. With the new code an arrow moves by 10 design pixels, so the state line reads `tasten: 310 120 0` and is followed by an empty `band:` line. A following `taste pntGrafik Rechts shift` moves by 1 and gives `tasten: 311 120 0`. Both are preceded by a `gezielt:` line with the answer of `Taste`, which decides whether a reader hears the place.

After the state I reuse `ZeigeZeiger` with the keyboard pointer's pixel. It already converts the pixel to world units and prints the spoken place and the pointer's shape, and those are what a pupil who aims by keys depends on. Its comment speaks of a pointer input in general, so I make it say that this covers the mouse and the keys.

`maus` calls only `MausDruck`. As the header describes it, that call ends a drag by keys and lets the keys go on from the mouse's place if the drawing has them. It does not say that the press itself reaches the lesson, so I do not claim that either; the table's comment says that the press is a `druck` line after it. Keeping the two steps apart also lets a table look at the state in between. The optional word `tasten` stands for the flag that the drawing has the keys.

The new lines are strict about mistakes. An unknown key name, an unknown extra word after a key, or a `maus` line without both coordinates makes the line fail instead of quietly testing something else. The same holds for an area whose layout says that the pupil does not point in it, because the keyboard pointer belongs only to drawings that take the pointer. For `zufalltasten` I also refuse seed 0, which is what a missing seed yields: an xorshift generator that starts at zero stays at zero and would repeat a single input.

The loop for random inputs has one detail that is easy to get wrong. It shows the lesson between two inputs but not after the last one, because the caller shows it after every line of the table. With three inputs that makes two showings inside the loop. I move this into `Wuerfle`, which takes the input as a callable, and let both random lines use it. For `zufall` the generator, the order of draws and the showings stay as they are, so its text does not change.

The web side still has to learn these lines. `vergleich.js` probably does not know them, and a shared table that used them would then fail or differ there. Nothing breaks in the meantime, because existing tables contain none of the new words, but the comment at the top should say that a table for both builds holds only lines that `vergleich.js` knows too. Its twin of `zufalltasten` has to draw in the same order: the choice out of twenty, then the key, then shift, then the repeat.

A test should pin down three things. An existing table must give the same bytes as before, including one with `zufall`. A short table should press with `Leertaste` in a lesson whose drag has a band, move past the band's edge, and check that the pointer stops there and that `tastenlos` releases it. Finally, the `~` lines of a `zufalltasten` run, written into a table after the same `lektion` line, should lead to the same final state as the run itself.

@@ -7,23 +7,41 @@
 //   fertig <Steuer>                  the edit field's entry is finished
 //   menue <punkt>                    a menu item of the lesson
 //   druck|zieh|los <Bereich> <x> <y> the pointer in the area's pixels
+//   taste <Bereich> <Taste> [shift] [wiederholt]
+//                                    a key at the drawing's keyboard pointer: Links,
+//                                    Rechts, Hoch, Runter, Leertaste or Eingabe
+//   tastenlos <Bereich>              the keys leave the drawing
+//   maus <Bereich> <x> <y> [tasten]  a mouse press there takes over from the keys
+//                                    ("tasten": the drawing has them); the press
+//                                    itself is a druck line after it
 //   zufall <anzahl> <keim>           random inputs a pupil could make, drawn
 //                                    by the xorshift that vergleich.js also has
+//   zufalltasten <Bereich> <anzahl> <keim>
+//                                    random inputs at the drawing's keyboard pointer,
+//                                    each said as a line of this table
+// A table for both builds holds only lines that vergleich.js knows too.
 #include "draw/BildText.h"
 #include "lessons/LektionJson.h"
 #include "lessons/Sitzung.h"
-
+#include "lessons/Tastenzeiger.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using lektion::TSitzung;
 
 namespace {
+
+// The keys of the keyboard pointer as the table names them, in TTaste's order.
+constexpr std::string_view tastenNamen[] = {"Links", "Rechts", "Hoch", "Runter", "Leertaste", "Eingabe"};
 
 void Zeige(const TSitzung& s, std::ostream& aus)
 {
@@ -40,11 +58,23 @@
         aus << "steuer " << i << ": " << lektion::SteuerzustandAlsJson(l.Steuerzustand(i)) << '\n';
 }
 
-// After a pointer input also where the pointer stands and how it looks.
+// After a pointer input, by mouse or keys, also where the pointer stands and how it looks.
 void ZeigeZeiger(const TSitzung& s, int b, int x, int y, std::ostream& aus)
 {
     const TWeltPunkt p = s.ZuWelt(b, x, y);
     aus << "ort: " << s.Lektion().ZeigerOrt(b, p) << "\nform: " << int(s.Lektion().Zeigerform(b)) << '\n';
+}
+
+// The keyboard pointer of area b: its pixel, whether it is pressed, and the
+// band that holds it (empty if none).
+void ZeigeTasten(const TSitzung& s, int b, std::ostream& aus)
+{
+    const lektion::TTastenzeiger& z = s.Tastenzeiger(b);
+    aus << "tasten: " << z.x << ' ' << z.y << ' ' << z.gedrueckt << "\nband: ";
+    if (z.band)
+        aus << z.band->links << ' ' << z.band->oben << ' ' << z.band->rechts << ' ' << z.band->unten;
+    aus << '\n';
+    ZeigeZeiger(s, b, z.x, z.y, aus);
 }
 
 // xorshift32; web/test/vergleich.js draws the same numbers.
@@ -108,9 +138,87 @@
     }
 }
 
+// One random input at the keyboard pointer of a drawing, as a line of the table:
+// mostly keys, now and then they leave the drawing or the mouse takes over.
+std::string ZufallTaste(const lektion::TBereich& bereich, TWuerfel& w)
+{
+    const int k = w(20);
+    if (k == 0)
+        return "tastenlos " + bereich.name;
+    if (k == 1) {
+        const int x = w(bereich.grafik.breite + 1), y = w(bereich.grafik.hoehe + 1);
+        return "maus " + bereich.name + ' ' + std::to_string(x) + ' ' + std::to_string(y) + " tasten";
+    }
+    std::string zeile = "taste " + bereich.name + ' ';
+    zeile += tastenNamen[w(int(std::size(tastenNamen)))];
+    if (w(3) == 0)
+        zeile += " shift";
+    if (w(4) == 0)
+        zeile += " wiederholt";
+    return zeile;
+}
+
 int Index(const TSitzung& s, const std::string& name, bool bereich)
 {
     return bereich ? s.Lektion().Bereich(name) : s.Lektion().Steuer(name);
+}
+
+// The area `name` if the pupil points in it, so that it has the keys; else -1.
+int Tastenbereich(const TSitzung& s, const std::string& name)
+{
+    const int b = Index(s, name, true);
+    return b >= 0 && s.Lektion().Layout().bereiche[std::size_t(b)].zeiger ? b : -1;
+}
+
+// A line taste, tastenlos or maus; false where its area or a word is wrong.
+bool FuehreTasten(TSitzung& s, const std::string& zeile, std::ostream& aus)
+{
+    std::istringstream ein(zeile);
+    std::string befehl, name, wort;
+    ein >> befehl >> name;
+    const int b = Tastenbereich(s, name);
+    if (b < 0)
+        return false;
+    if (befehl == "taste") {
+        ein >> wort;
+        const auto taste = std::find(std::begin(tastenNamen), std::end(tastenNamen), wort);
+        if (taste == std::end(tastenNamen))
+            return false;
+        bool shift = false, wiederholt = false;
+        while (ein >> wort) {
+            if (wort == "shift")
+                shift = true;
+            else if (wort == "wiederholt")
+                wiederholt = true;
+            else
+                return false;
+        }
+        const int nummer = int(taste - std::begin(tastenNamen));
+        aus << "gezielt: " << s.Taste(b, lektion::TTaste(nummer), shift, wiederholt) << '\n';
+    } else if (befehl == "maus") {
+        int x = 0, y = 0;
+        if (!(ein >> x >> y))
+            return false;
+        if (ein >> wort && wort != "tasten")
+            return false;
+        s.MausDruck(b, x, y, wort == "tasten");
+    } else {
+        s.TastenLos(b);
+    }
+    ZeigeTasten(s, b, aus);
+    return true;
+}
+
+// `anzahl` random inputs and what the lesson shows between them; after the
+// last one the caller shows it, as after every line.
+template <class F>
+void Wuerfle(const TSitzung& s, int anzahl, TWuerfel w, std::ostream& aus, F eingabe)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        eingabe(w);
+        if (i + 1 < anzahl)
+            Zeige(s, aus);
+    }
 }
 
 // One line of the table; false for one it does not know.
@@ -144,15 +252,25 @@
         int anzahl = 0;
         TWuerfel w{0};
         ein >> anzahl >> w.z;
-        for (int i = 0; i < anzahl; ++i) {
-            Zufall(*s, w, aus);
-            if (i + 1 < anzahl)
-                Zeige(*s, aus);
-        }
+        Wuerfle(*s, anzahl, w, aus, [&](TWuerfel& wuerfel) { Zufall(*s, wuerfel, aus); });
+    } else if (befehl == "zufalltasten") {
+        int anzahl = 0;
+        TWuerfel w{0};
+        ein >> name >> anzahl >> w.z;
+        const int b = Tastenbereich(*s, name);
+        if (b < 0 || w.z == 0) // from 0 the xorshift draws nothing but 0
+            return false;
+        Wuerfle(*s, anzahl, w, aus, [&](TWuerfel& wuerfel) {
+            const std::string eingabe = ZufallTaste(s->Lektion().Layout().bereiche[std::size_t(b)], wuerfel);
+            aus << "~ " << eingabe << '\n';
+            FuehreTasten(*s, eingabe, aus);
+        });
     } else if (befehl == "menue") {
         int punkt = 0;
         ein >> punkt;
         s->Menue(punkt);
+    } else if (befehl == "taste" || befehl == "tastenlos" || befehl == "maus") {
+        return FuehreTasten(*s, zeile, aus);
     } else if (befehl == "druck" || befehl == "zieh" || befehl == "los") {
         int x = 0, y = 0;
         ein >> name >> x >> y;
